When a task is missing from the tree, a task has no bill row, or F2 opens no editor, the helpers of the tree sheet keys story give only a bare placeholder or a row number. Make the failure report say what was looked for and what the program showed instead, so that its cause can be read from the output.

The three reading helpers lose the cause when a step goes wrong. `treeCell` gives the fixed text `<no task>`, and `editorOfF2` gives the fixed text `<no editor>`. `billRowOf` is worse: it passes the result of `rowOfTask` straight to `number`, although `rowOfTask` is 0 when no row shows the label. The story then goes on with whatever number comes back, probably 0, and fails later on a cell that has nothing to do with the missing task.

For `treeCell` and `editorOfF2`, I keep returning a text in angle brackets, because the comparison that receives it already prints it. A richer text is therefore enough, and no check has to change. `billRowOf` returns an `int` and has no room for an explanation, so it has to report the failure itself. I use `ADD_FAILURE_AT` with a defaulted `std::source_location`, as the story helpers do, so the report points at the line that asked for the row. Existing calls compile unchanged.

Suppose "Toiture" is missing and the tree holds "Garage" and "Murs". `treeCell` gives `<no task>` today; it will give `<no task "Toiture" in Garage|  Murs>`. For the same label, `billRowOf` says nothing today; it will report that "Toiture" has no bill row, with tree sheet row 0 and the same outline. If the task has a row but its `FirstBillRow` cell holds 0, the report gives that row instead, which separates the two causes. When F2 is refused at row 5, column 3, the text will name that cell, the grid's active cell and the messages recorded so far, so a click that landed elsewhere can be told from a refusal.

The values returned for a task that is found and for an editor that opens stay the same. The one stricter point is that a bill row of 0 or less now fails the story by itself. That failure is not fatal, so the later checks still run and add their own output. The existing stories ask for the bill rows of tasks they then read on the bill, so they should have positive rows and need no new case.

@@ -51,12 +51,21 @@
     QString treeCell(const QString &label, int column)
     {
         const int row = label.isEmpty() ? kRootRow : rowOfTask(label);
-        return row ? estimate().quotation().text(kTreeSheet, row, column) : QStringLiteral("<no task>");
-    }
-    // The first bill row of the task `label`.
-    int billRowOf(const QString &label)
-    {
-        return int(estimate().quotation().number(kTreeSheet, rowOfTask(label), TreeColumn::FirstBillRow));
+        if (!row)
+            return QStringLiteral("<no task \"%1\" in %2>").arg(label, treeOutline().join('|'));
+        return estimate().quotation().text(kTreeSheet, row, column);
+    }
+    // The first bill row of the task `label`; fails the story at the calling
+    // line, with what the tree shows, when the task has none.
+    int billRowOf(const QString &label, std::source_location where = std::source_location::current())
+    {
+        const int row = rowOfTask(label);
+        const int billRow = row ? int(estimate().quotation().number(kTreeSheet, row, TreeColumn::FirstBillRow)) : 0;
+        if (billRow <= 0)
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no bill row for the task \"" << label.toStdString() << "\" (tree sheet row " << row
+                << ") in " << treeOutline().join('|').toStdString();
+        return billRow;
     }
     // The label, unit and description the saved file holds for every task, in the tree's order.
     QList<QStringList> savedTasks()
@@ -72,7 +81,11 @@
     {
         clickCell(row, column);
         pressKey(Qt::Key_F2);
-        return grid().isEditing() ? grid().editText() : QStringLiteral("<no editor>");
+        if (grid().isEditing())
+            return grid().editText();
+        return QStringLiteral("<no editor at row %1, column %2; active cell %3, %4; messages: %5>")
+            .arg(row).arg(column).arg(grid().activeRow()).arg(grid().activeColumn())
+            .arg(m_prompts->messageTexts().join('|'));
     }
 };
 
